FtpTestServer and VsftpdServer each carry their own copy of the same setup and teardown: creating the temporary folder, then stopping and reaping the child and deleting the folder. The 127.0.0.1 socket address is also filled in by hand in two places, and the readiness probe for vsftpd is spelled out inside its constructor's retry loop. A correction to one copy can easily miss the other. Please keep each of these steps in one place and make the constructors easier to read. Behaviour must stay the same, including folder names, error messages, signals and retry timing.

The two server classes do the same housekeeping around different programs. Each constructor declares a writable char array with a mkdtemp pattern, calls mkdtemp, throws std::runtime_error("mkdtemp() failed") on failure and assigns the result to dir_. Each destructor sends SIGTERM to pid_ if it is positive, waits for it, and calls remove_all on dir_ with an ignored error code. The destructor bodies match line for line, and the constructor openings differ only in the pattern string.

The socket address is the second repetition. boundSocket fills a sockaddr_in with AF_INET, INADDR_LOOPBACK and port 0. The retry loop in the VsftpdServer constructor fills another one with the same family and address, and with port_ converted by htons. Both describe a port on the loopback interface, so the only real input is the port number.

None of this is wrong today, but the explanations are attached to only one copy. The comment on why the mkdtemp pattern must be writable stands in the FtpTestServer constructor, and the comment on waitpid and the error_code overload stands above the FtpTestServer destructor. The VsftpdServer versions depend on the same facts without saying so. Someone who changes how the child is stopped has to remember that a second class does the same thing.

I want small free functions in the anonymous namespace, next to boundSocket, which is already a helper of that kind. loopbackAddress takes a port and returns the filled sockaddr_in. makeTempFolder takes the pattern and returns the created path. stopAndRemove takes the pid and the folder. acceptsConnection makes one connection attempt to a port and reports whether it succeeded.

A common base class, or a member object that owns the child and the folder, would also remove the repetition. Either would change the private parts of both classes in the header, and it would make destruction order something to think about. The duplicated code needs only dir_, pid_ and port_, so passing those values to plain functions is enough, and the class declarations stay as they are.

mkdtemp writes into its argument, so makeTempFolder takes the pattern by value as a std::string and passes data(). That pointer is writable, and the length does not change, because mkdtemp only replaces the six X characters. The call sites can then pass a string literal safely, since the function works on its own copy. For example, "/tmp/vigie-ftp-XXXXXX" may become "/tmp/vigie-ftp-a1B2c3". Under the present lines the array holds that text and dir_ is assigned from it; under the new lines the returned string holds the same text and dir_ receives it. If mkdtemp fails, the same exception with the same text leaves the constructor in both versions.

For the address, I check both callers by value. boundSocket now asks for port 0, and htons(0) is 0, so bind still receives the request for any free port that the direct assignment gave. If port_ is 40000, the present loop stores htons(40000), that is the bytes 0x9C 0x40 in memory, and loopbackAddress(40000) stores the same two bytes. The cast to std::uint16_t moves into the function along with htons, so the probe's conversion is unchanged. boundSocket still needs a variable of its own that is not const, because getsockname writes the chosen port back into it, and returning the struct by value gives it exactly that.

acceptsConnection has a single caller, so it is there for readability and not to remove a copy. Today the body of the loop mixes opening a socket, filling an address, connecting, closing and deciding whether to return. With the probe named, the loop says what it does: up to 200 attempts, return on success, otherwise sleep 20 ms. The function closes the descriptor before returning on both outcomes, as the loop does now. It also keeps the present treatment of a failed socket call: connect on -1 fails, the result is false, and the next attempt follows after the sleep.

In stopAndRemove the check that pid is positive has to stay. pid_ starts at -1 in both classes, and kill with -1 addresses every process that the caller may signal, which would be disastrous in a test run as root. The order matters as well: the child is signalled, then reaped, and only then is its folder deleted, so a running server does not have its root removed underneath it. I keep the error_code overload of remove_all, because this function runs inside destructors, where an exception would end the program.

I am deliberately leaving one property alone. When vsftpd never accepts a connection, the constructor throws "vsftpd did not start", and a constructor that throws does not run its own destructor, so neither the child nor the folder is cleaned up on that path. Calling stopAndRemove there would be simple, but it would change what happens on failure, and this work is meant to alter structure only. Having the function available makes that a short, separate decision.

The explanatory comments have to move with the code. The note about mkdtemp rewriting the pattern belongs in makeTempFolder, reworded because the writable array becomes a by-value string. The note about reaping and about not throwing belongs above stopAndRemove, where it covers both classes. No new include should be needed, since the functions use the same calls and types as the lines they replace.

I see no need for a new test, because the existing FTP tests already construct and destroy these servers and exchange files and commands with them. They should pin down that FtpTestServer still starts and serves its folder, and that VsftpdServer still becomes ready on its port. The vsftpd tests check VsftpdServer::available() first, which requires the installed program and root, so an ordinary run probably skips that half. It is therefore worth running them once in an environment where available() is true, and confirming afterwards that no vigie-ftp or vigie-vsftpd folder from a successful start remains in /tmp.

@@ -35,16 +35,50 @@
 namespace vigie::test {
 namespace {
 
+// The address of a port on 127.0.0.1, in the network byte order that bind and connect expect.
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return address;
+}
+
+// Makes one attempt to connect to a port on 127.0.0.1 and closes the connection again.
+bool acceptsConnection(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address = loopbackAddress(port);
+    const bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return up;
+}
+
+// Creates a fresh folder from a pattern ending in XXXXXX and returns its path. mkdtemp rewrites
+// the XXXXXX in place, so the pattern is taken by value.
+std::string makeTempFolder(std::string pattern) {
+    if (!::mkdtemp(pattern.data()))
+        throw std::runtime_error("mkdtemp() failed");
+    return pattern;
+}
+
+// Ends a server's child process and deletes its folder. waitpid reaps the child so it does not
+// linger. The error_code overload keeps remove_all from throwing out of a destructor.
+void stopAndRemove(pid_t pid, const std::string& dir) {
+    if (pid > 0) {
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, nullptr, 0);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
 // Binding to port 0 lets the kernel pick a free port, and getsockname reads it back into port. The
 // socket is closed before throwing, so a failed bind does not leak it.
 int boundSocket(int& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         throw std::runtime_error("socket() failed");
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
@@ -58,12 +92,7 @@
 }  // namespace
 
 FtpTestServer::FtpTestServer(std::vector<FtpTestUser> users, std::string fault) {
-    // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array, not a
-    // literal.
-    char pattern[] = "/tmp/vigie-ftp-XXXXXX";
-    if (!::mkdtemp(pattern))
-        throw std::runtime_error("mkdtemp() failed");
-    dir_ = pattern;
+    dir_ = makeTempFolder("/tmp/vigie-ftp-XXXXXX");
     root_ = dir_ + "/root";
     log_ = dir_ + "/commands.log";
     std::filesystem::create_directory(root_);
@@ -126,15 +155,8 @@
     port_ = std::stoi(line.substr(5));
 }
 
-// waitpid reaps the child so it does not linger. The error_code overload keeps remove_all from
-// throwing out of a destructor.
 FtpTestServer::~FtpTestServer() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    stopAndRemove(pid_, dir_);
 }
 
 void FtpTestServer::putFile(const std::string& name, const std::string& bytes) const {
@@ -166,10 +188,7 @@
 }
 
 VsftpdServer::VsftpdServer() {
-    char pattern[] = "/tmp/vigie-vsftpd-XXXXXX";
-    if (!::mkdtemp(pattern))
-        throw std::runtime_error("mkdtemp() failed");
-    dir_ = pattern;
+    dir_ = makeTempFolder("/tmp/vigie-vsftpd-XXXXXX");
     root_ = dir_ + "/root";
     const std::string empty = dir_ + "/empty";
     std::filesystem::create_directory(root_);
@@ -201,14 +220,7 @@
         throw std::runtime_error("cannot start vsftpd");
     // Ready once it accepts connections.
     for (int attempt = 0; attempt < 200; ++attempt) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<std::uint16_t>(port_));
-        const bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        ::close(fd);
-        if (up)
+        if (acceptsConnection(port_))
             return;
         ::usleep(20'000);
     }
@@ -216,12 +228,7 @@
 }
 
 VsftpdServer::~VsftpdServer() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    stopAndRemove(pid_, dir_);
 }
 
 void VsftpdServer::putFile(const std::string& name, const std::string& bytes) const {
